The rows for the IF condition words prove too little. A condition that does not hold is expected to leave R empty, and a run that stopped early would leave R empty as well. Among these rows, EQUAL and NOTEMPTY are tried only where they hold, and none of the rows places the condition next to an ELSEIFNOT or inside another block. Please test each of these conditions for the branch it takes, alone and nested, and check that the run goes on after the block. Also cover an IF without ENDIF that holds, a nested skip, and a loop whose condition changes between passes.

The condition words are tested through two lambdas, ifRow and ifNotRow. Both build the same four command lines: a SET of V, an IF on V, a SET of R to yes, and an ENDIF. They differ only in the expected value of R, which is yes for ifRow and empty for ifNotRow.

The weak half is ifNotRow. An empty R is also what the store gives when R was never reached for any other reason. Take the value A-000 with the test CONTAINSNMBR|. The row expects R to be empty, and R would be just as empty if the run ended right after SET|V|A-000 or if the IF skipped everything up to the end of the mask. The row cannot tell a correct skip from a run that died.

The choice of conditions is uneven too. There are twelve of them, seven that hold and five that do not. EQUAL and NOTEMPTY appear only through ifRow, so no row in this group shows either word failing on a variable that was set. An EQUAL that accepted any text beginning with the wanted one would pass here.

The third gap is position. Each of these conditions stands alone, with no ELSEIFNOT and no enclosing block. The rows further down do nest blocks, but they do so with a few fixed conditions on the unset variables A and B, so the words and the nesting are never combined.

I want positive evidence for both outcomes. With an ELSEIFNOT branch that sets R to else, a condition that does not hold has to leave a visible trace. A further variable S, set to after behind the last ENDIF, then shows that the run continued past the block. With these two values, an early end and a skip that goes too far both fail the test.

The simplest step would be to add an ELSEIFNOT to the two lambdas and keep them in run_data. I decide against that because a row of run() reads a single variable, so R and S would need two rows for every case. It would also give up the plain IF and ENDIF form, which has to stay covered because there the skip must stop at ENDIF without meeting an ELSEIFNOT.

So the conditions get a data-driven test of their own, conditions(), with a table of name, value, test fields and whether the condition holds. Each table entry is expanded into six rows, one per place. The places are an IF without ELSEIFNOT, an IF with both branches, that same block inside a true block, inside an ELSEIFNOT branch that runs, inside a false block, and inside an ELSEIFNOT branch that is skipped. I prefer generated rows to several runs inside one test function, because the row name then says which condition failed in which place.

For A-000 the outcome changes as follows. Today one row expects an empty R. In the new table the row without ELSEIFNOT still expects an empty R, but also S equal to after. The row with both branches expects else, and so do the rows inside the true block and inside the running ELSEIFNOT branch. The two rows inside skipped parts expect an empty R, again with S equal to after. For A-010 the same places give yes, then, then, then and twice empty.

The twelve existing conditions move over with their values and tests unchanged, and the check that sVars and sData have the same length moves with them. I add seven more: EQUAL with a different text, with only the beginning of the value, and with a missing text against a value; NOTEQUAL on an empty value; CONTAINS with a text that is not there and on an empty value; and NOTEMPTY on an empty value. That makes nineteen conditions and 114 rows. Each run is a handful of commands over one text line, so the time should not matter.

I keep the additions to what the present checks already imply. EQUAL compares the whole value while ignoring case, and with no text it compares with empty, so all three new EQUAL failures follow from that. I leave out NOTEQUAL with a missing text, because nothing here states how it behaves. More values for CONTAINSNMBR stay out as well, since the existing comment settles only A-010, A-000 and the empty value.

The enclosing blocks use the variable A, which these masks never set. IF|A|EMPTY therefore opens a block that runs, and IF|A|NOTEMPTY one that is skipped. In the running ELSEIFNOT branch, the skipped first half sets R to outer, so a wrongly executed outer branch shows up when the inner block fails to overwrite it. For the skipped ELSEIFNOT branch I expect only that neither inner branch runs and that S is set, which holds without assuming more about how the skip counts nested blocks.

Three gaps concern blocks rather than words, so they stay in run_data as single rows. The file has a false IF without ENDIF that leaves S unset but no counterpart that holds, and a true IF without ENDIF should simply run on and set S to yes. The row for a nested IF inside a false block reads only S, which says nothing about R. A skip that ended at the inner ENDIF would set R to outer and still reach S, so a second row expects R to be empty.

The third is a loop. The existing row with an IF inside a loop records only the line that matched, so it never shows the other branch running on the other passes. I append a letter per pass instead: t when the line contains 2 and e when it does not, with the loop ending on line 3. Lines 0 to 3 of the five-line text give e, e, t, e, so R must read eete. Having an e after the t matters, because it proves that a pass that takes the IF branch leaves nothing behind that affects the next one. Ending on line 3 also keeps the cursor inside the text, so leaving the text plays no part.

With the lambdas gone, the Conditions section of run_data needs a short comment that points to conditions_data(), otherwise a maintainer would look for the words there. The row for a variable never set remains in that section, because the new table always sets V first. The two new functions have to be declared among the private slots so that the test library finds them. I expect the interpreter to pass all of this as it stands, since the work only sharpens what the tests demand.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void run_data();
     void run();
+    void conditions_data();
+    void conditions();
     void variableStore();
     void unknownSubCommandCreatesNothing();
     void missingVariableIsCreatedEmpty();
@@ -416,35 +418,9 @@
         << "xxxxx";
 
     // Conditions.
-    auto ifRow = [&](const char* name, const QString& value, const QString& test) {
-        // ifRow expects the IF body to run and set R to yes; ifNotRow below expects it skipped,
-        // leaving R empty.
-        QTest::newRow(name) << five
-                            << QStringList{"SET|V|" + value, "IF|V|" + test, "SET|R|yes", "ENDIF"}
-                            << "R"
-                            << "yes";
-    };
-    auto ifNotRow = [&](const char* name, const QString& value, const QString& test) {
-        QTest::newRow(name) << five
-                            << QStringList{"SET|V|" + value, "IF|V|" + test, "SET|R|yes", "ENDIF"}
-                            << "R"
-                            << "";
-    };
-    // CONTAINSNMBR holds for "A-010" but not for "A-000" or an empty value.
-    ifRow("CONTAINSNMBR A-010", "A-010", "CONTAINSNMBR|");
-    ifNotRow("CONTAINSNMBR A-000", "A-000", "CONTAINSNMBR|");
-    ifNotRow("CONTAINSNMBR empty", "", "CONTAINSNMBR|");
-    // EQUAL and NOTEQUAL compare in any case. CONTAINS with an empty text does not hold, and EQUAL
-    // with no text compares with empty.
-    ifRow("EQUAL ignores case", "abc", "equal|ABC");
-    ifNotRow("NOTEQUAL ignores case", "ABC", "NOTEQUAL|abc");
-    ifRow("NOTEQUAL", "ABD", "NOTEQUAL|abc");
-    ifRow("CONTAINS", "xxABCxx", "CONTAINS|bc");
-    ifNotRow("CONTAINS empty text", "abc", "CONTAINS|");
-    ifRow("EMPTY", "", "EMPTY|");
-    ifNotRow("EMPTY with a value", "a", "EMPTY|");
-    ifRow("NOTEMPTY", "a", "NOTEMPTY");
-    ifRow("EQUAL missing text on empty", "", "EQUAL");
+    // The condition words have their rows in conditions_data(). The rows here cover a variable
+    // never set, and the blocks that IF, ELSEIFNOT, ENDIF and RESETIF open and close.
+
     // A variable never set counts as empty.
     QTest::newRow("EMPTY of a variable never set")
         << five << QStringList{"IF|NEVER|EMPTY|", "SET|R|yes", "ENDIF"} << "R"
@@ -453,6 +429,10 @@
     QTest::newRow("false IF without ENDIF skips the rest")
         << five << QStringList{"IF|A|EQUAL|X", "SET|R|yes", "SET|S|yes"} << "S"
         << "";
+    // A true IF with no ENDIF runs on to the end of the mask.
+    QTest::newRow("true IF without ENDIF runs the rest")
+        << five << QStringList{"IF|A|EMPTY", "SET|R|yes", "SET|S|yes"} << "S"
+        << "yes";
     QTest::newRow("false IF runs the ELSEIFNOT branch")
         << five << QStringList{"IF|A|EQUAL|X", "SET|R|then", "ELSEIFNOT", "SET|R|else", "ENDIF"}
         << "R"
@@ -483,6 +463,12 @@
                                "SET|R|outer",   "ENDIF",      "SET|S|after"}
         << "S"
         << "after";
+    // The skip goes on past the inner ENDIF: a skip that ended there would set R to outer.
+    QTest::newRow("nested IF inside a false block sets nothing")
+        << five << QStringList{"IF|A|NOTEMPTY", "IF|A|EMPTY", "SET|R|inner", "ENDIF",
+                               "SET|R|outer",   "ENDIF",      "SET|S|after"}
+        << "R"
+        << "";
     // The inner IF is false inside a true block, so the inner ELSEIFNOT branch runs.
     QTest::newRow("nested block inside a true block")
         << five << QStringList{"IF|A|EMPTY", "IF|A|NOTEMPTY", "SET|R|inner", "ELSEIFNOT",
@@ -522,6 +508,13 @@
                                "ENDIF",  "SET|C|[C]x",    "ENDLOOP|A|EQUAL|never"}
         << "C"
         << "x";
+    // The condition is tested anew on each pass: R gets a t on line 2 and an e on lines 0, 1 and 3.
+    QTest::newRow("IF inside a loop takes either branch")
+        << five << QStringList{"SET|R|",    "LOOP",       "GET|L|ALL", "IF|L|CONTAINS|2",
+                               "SET|R|[R]t", "ELSEIFNOT", "SET|R|[R]e", "ENDIF",
+                               "NEXT",      "ENDLOOP|L|EQUAL|line 3"}
+        << "R"
+        << "eete";
     QTest::newRow("IF inside a loop")
         << five << QStringList{"LOOP",  "GET|L|ALL", "IF|L|CONTAINS|3",       "SET|R|[L]",
                                "ENDIF", "NEXT",      "ENDLOOP|L|EQUAL|line 4"}
@@ -538,6 +531,76 @@
     QCOMPARE(b.GETdata(variable), expected);
     // sVars and sData are parallel lists of names and values; every row also checks that they kept
     // the same length.
+    QCOMPARE(b.sVars.size(), b.sData.size());
+}
+
+// The condition words, each with both outcomes, and each condition in six places. R tells which
+// branch ran; S is set behind the last ENDIF and tells that the run went on after the block.
+void TestInterpreter::conditions_data() {
+    QTest::addColumn<QStringList>("mask");
+    QTest::addColumn<QString>("expected");
+
+    struct Condition {
+        const char* name;
+        QString value; // the value of V, the variable tested
+        QString test;  // the fields of the IF after the variable's name
+        bool holds;
+    };
+    const Condition table[] = {
+        // CONTAINSNMBR holds for "A-010" but not for "A-000" or an empty value.
+        {"CONTAINSNMBR A-010", "A-010", "CONTAINSNMBR|", true},
+        {"CONTAINSNMBR A-000", "A-000", "CONTAINSNMBR|", false},
+        {"CONTAINSNMBR empty", "", "CONTAINSNMBR|", false},
+        // EQUAL and NOTEQUAL compare the whole value in any case; EQUAL with no text compares
+        // with empty.
+        {"EQUAL ignores case", "abc", "equal|ABC", true},
+        {"EQUAL other text", "abc", "EQUAL|abd", false},
+        {"EQUAL beginning of the value", "abc", "EQUAL|ab", false},
+        {"EQUAL missing text on empty", "", "EQUAL", true},
+        {"EQUAL missing text with a value", "a", "EQUAL", false},
+        {"NOTEQUAL", "ABD", "NOTEQUAL|abc", true},
+        {"NOTEQUAL ignores case", "ABC", "NOTEQUAL|abc", false},
+        {"NOTEQUAL on empty", "", "NOTEQUAL|abc", true},
+        // CONTAINS with an empty text does not hold.
+        {"CONTAINS", "xxABCxx", "CONTAINS|bc", true},
+        {"CONTAINS not found", "abc", "CONTAINS|x", false},
+        {"CONTAINS on empty", "", "CONTAINS|x", false},
+        {"CONTAINS empty text", "abc", "CONTAINS|", false},
+        {"EMPTY", "", "EMPTY|", true},
+        {"EMPTY with a value", "a", "EMPTY|", false},
+        {"NOTEMPTY", "a", "NOTEMPTY", true},
+        {"NOTEMPTY on empty", "", "NOTEMPTY", false},
+    };
+
+    for (const Condition& c : table) {
+        auto add = [&](const char* place, const QStringList& lines, const QString& expected) {
+            QTest::addRow("%s, %s", c.name, place)
+                << QStringList{"SET|V|" + c.value} + lines + QStringList{"SET|S|after"} << expected;
+        };
+        const QStringList block = {"IF|V|" + c.test, "SET|R|then", "ELSEIFNOT", "SET|R|else",
+                                   "ENDIF"};
+        const QString branch = c.holds ? "then" : "else";
+        add("no ELSEIFNOT", QStringList{"IF|V|" + c.test, "SET|R|yes", "ENDIF"},
+            c.holds ? "yes" : "");
+        add("with ELSEIFNOT", block, branch);
+        // A is never set, so IF|A|EMPTY is true and IF|A|NOTEMPTY is false.
+        add("in a true block", QStringList{"IF|A|EMPTY"} + block + QStringList{"ENDIF"}, branch);
+        add("in an ELSEIFNOT branch",
+            QStringList{"IF|A|NOTEMPTY", "SET|R|outer", "ELSEIFNOT"} + block + QStringList{"ENDIF"},
+            branch);
+        // Inside a skipped part neither branch runs, whatever the condition.
+        add("in a false block", QStringList{"IF|A|NOTEMPTY"} + block + QStringList{"ENDIF"}, "");
+        add("in a skipped ELSEIFNOT branch",
+            QStringList{"IF|A|EMPTY", "ELSEIFNOT"} + block + QStringList{"ENDIF"}, "");
+    }
+}
+
+void TestInterpreter::conditions() {
+    QFETCH(QStringList, mask);
+    QFETCH(QString, expected);
+    const Brunvelt b = runMask(invoiceLine, mask);
+    QCOMPARE(b.GETdata("R"), expected);
+    QCOMPARE(b.GETdata("S"), QStringLiteral("after"));
     QCOMPARE(b.sVars.size(), b.sData.size());
 }
 
